When a relative sound folder is named in a message, `PinnedFolders::describe` gives the real path of the pinned working directory only on Linux, and only when `/proc` answers. On macOS, or in a Linux environment without `/proc`, the reader gets the bare words "the working directory", which do not say which folder was searched. The message should give the actual path on those systems too, whenever the system can tell it reliably. It must never name a different directory because the program has since moved elsewhere; in that case the present wording is still right.

`describe` starts from the phrase "the working directory" and replaces it with a path in one case: under `__linux__`, when `read_symlink` on `/proc/self/fd/N` succeeds and gives an absolute target. On any other system that block is not compiled, so the phrase always stands. On Linux without a mounted `/proc`, `read_symlink` sets `error` and the phrase stands as well. The header promises the directory's own path "when it can be told", and both situations often have a way to tell it.

The phrase is a poor answer for the person reading it. A program started from a desktop launcher or a script often has a working directory that its user would not guess. A message about a sound folder is most useful when it says where that folder is.

The simplest idea is to call `std::filesystem::current_path` wherever `/proc` is missing. Used alone, that is wrong, because `PinnedFolders` holds the directory as it was at one moment and the process may have changed directory since. The message would then name a folder that was not searched, which is worse than the vague phrase. Storing the path in the constructor is no better: it would cost a further call for each pinned set, although the path is needed for messages alone, and the header promises one system call there.

So I ask the descriptor first. macOS offers `fcntl` with `F_GETPATH`, which writes the path of an open descriptor into a buffer that has to hold `PATH_MAX` bytes; that is why `<climits>` comes in. I test for the `F_GETPATH` macro rather than for a platform name, so any other system that defines it benefits too. Linux keeps its `/proc` link as the first source, with the same check for an absolute target.

If the descriptor gives no answer, the current directory's path is still usable, provided it is proved to be the pinned one. I take `current_path`, call `stat` on that path and `fstat` on the descriptor, and accept the path only if `st_dev` and `st_ino` both agree. Calling `stat` on the path itself rather than on "." checks exactly the text that goes into the message. An error from any of the three calls, or a mismatch, gives an empty path, and `describe` then keeps its phrase. That includes a path too long for `stat` to accept.

Take a process on macOS pinned in `/srv/game`, with the place ".". At present `describe` returns "the working directory"; with the change it returns "/srv/game", even after the process moves to `/srv/other`, because `F_GETPATH` answers for the descriptor. On Linux without `/proc`, the same place gives "/srv/game" while the process stays there. After a move to `/srv/other` the inode numbers or devices differ, and the result is "the working directory", as now. With `/proc` available, Linux returns the link's target just as it does today.

The lookup goes into a helper, `pathOfDirectory`, in the unnamed namespace, so `describe` only decides between a path and the phrase. The old comment says the path is the one the directory had when it was opened, but the `/proc` link follows a rename, so the new comment speaks of the path the directory has. The fallback's `stat` could wait on a share that has stopped answering. I accept that because it runs only when a name is wanted and the descriptor has not supplied one. The guard for a descriptor of -1 stays in `describe`.

A test should pin folders in a temporary directory, change to another directory, and expect `describe(".")` to give the first directory's path on Linux and macOS. It should compare against the canonical path, since a temporary directory on macOS is commonly reached through a symbolic link. The fallback is harder to reach in an ordinary run, because it needs an environment without `/proc`. There, the two cases worth checking are the path while the process stays put and the plain phrase after it moves.

@@ -1,6 +1,7 @@
 #include "sound/SoundFileOpening.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,39 @@
         return std::string(what) + " now: another program holds a lease on it";
     }
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The path an open directory has, as the system tells it; empty when it cannot be told. Only for
+// messages: files are opened from the descriptor, never from this path.
+std::filesystem::path pathOfDirectory(int directory) {
+    std::error_code error;
+#if defined(__linux__)
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error && target.is_absolute()) {
+        return target;
+    }
+#elif defined(F_GETPATH)
+    char target[PATH_MAX] = {};
+    if (::fcntl(directory, F_GETPATH, target) != -1 && target[0] == '/') {
+        return target;
+    }
+#endif
+    // The descriptor does not tell: the current directory's path will do, but only while it still
+    // leads to the directory that was opened.
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return {};
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(directory, &opened) != 0 || ::stat(current.c_str(), &named) != 0) {
+        return {};
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return {};
+    }
+    return current;
 }
 
 // The name does not stand for a file there: nothing under it, or something that cannot be opened
@@ -86,17 +120,12 @@
         return place.string();
     }
     std::string here = "the working directory";
-#ifdef __linux__
-    // The path the directory had when it was opened, as the system tells it; only for messages.
     if (workingDirectory_ >= 0) {
-        const std::string link = "/proc/self/fd/" + std::to_string(workingDirectory_);
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-        if (!error && target.is_absolute()) {
-            here = target.string();
+        const std::filesystem::path path = pathOfDirectory(workingDirectory_);
+        if (!path.empty()) {
+            here = path.string();
         }
     }
-#endif
     if (place == ".") {
         return here;
     }
